When a swipe is released, the page strip always takes the same time to settle, even if it is nearly in place, so small corrections feel sluggish. The settle should be quicker the less distance remains, and a full page should take as long as now.

The settle routine moves the strip from one x position to another in a fixed 0.35 seconds of unscaled time. The distance between from and to only scales the offset written by setStripX and has no influence on the duration. A strip that is a few units from its page therefore creeps there in the time that a whole page needs, and the player waits for a movement that is hardly visible.

I derive the duration from the remaining distance as a share of the canvas width, since one page is as wide as the canvas. A duration directly proportional to the distance would make short glides almost instantaneous. I take the square root of the share instead: ease is probably built from two parabolas, so this keeps the acceleration equal for different distances. Very short glides still need a few frames to read as movement, so 0.15 seconds is the lower limit. The calculation goes into a small file-local function, and settle keeps its parameters, so the code that starts it needs no change.

With a canvas 1000 wide, a settle from -1920 to -2000 covers 80 units. It takes 0.35 seconds at present; the scaled value would be about 0.10, so the lower limit makes it 0.15. From -1600 to -2000 the distance is 400, and the time falls from 0.35 to about 0.22 seconds. A distance of 1000 still gives 0.35, and the share is capped at 1, so a longer distance does not take more time than today.

A missing canvas or a width of 0 must not lead to a division by zero, so both fall back to 0.35 seconds. The duration is always positive, which keeps t / duration safe, and the step that reaches it still ends the loop after placing the strip. The comment about real time names 0.35 seconds and has to change too. A test should pin down that a short settle is finished after 0.15 seconds of real time, that a full page is still moving then, and that both end exactly on their target.

@@ -52,6 +52,17 @@
 
 constexpr const char* kTransition = "PauseTransition";
 
+constexpr float kSettleSeconds = 0.35f;     // the settle over a whole page
+constexpr float kMinSettleSeconds = 0.15f;  // the shortest settle, so that it is still seen as a movement
+
+// The time a settle takes over `distance`. It grows with the square root of the distance, which keeps
+// the acceleration the same: with pages 1000 wide, 1000 takes 0.35 seconds and 400 about 0.22.
+float settleSeconds(float distance, float pageWidth) {
+    if (pageWidth <= 0) return kSettleSeconds;
+    float share = std::min(std::fabs(distance) / pageWidth, 1.0f);
+    return std::max(kSettleSeconds * std::sqrt(share), kMinSettleSeconds);
+}
+
 // Asks for the store as a required service, unlike the calendar and the game services, which are
 // looked up with tryService and may be absent.
 ProfileStore& profileOf(const Component& c) {
@@ -203,9 +214,10 @@
 }
 
 Routine TabManager::settle(float from, float to) {
-    const float duration = 0.35f;
+    // A strip released close to its page gets there sooner than one with most of a page to go.
+    const float duration = settleSeconds(to - from, canvas ? canvas->width() : 0.0f);
     for (float t = 0; t < duration;) {
-        // Real time keeps this glide at 0.35 seconds whatever the time scale, unlike smoothScroll,
+        // Real time keeps this glide at its duration whatever the time scale, unlike smoothScroll,
         // which runs on scaled time.
         t += scene().time().unscaledDeltaTime();
         setStripX(from + std::clamp(ease(t / duration), 0.0f, 1.0f) * (to - from));
